In the block list windows, Ctrl+clicking the selected row deselects it, but the window still acts on that row. "Fermer" gives back its block, so the caller opens an invoice that the user had just deselected. The "Monter" and "Descendre" arrows also move the row and select it again.

"Fermer" should give back the block of the row that is really selected, or -1 when none is. The arrows should move only a selected row, and should be disabled while the list has no selected row. Behaviour with a row selected must stay the same.

The dialog uses two notions of "the row" as if they were one. The comments talk about the block selected when "Fermer" is clicked, and the class is documented as giving back the selected row's block. The code, however, asks for `m_view->currentIndex().row()`, both in the "Fermer" handler and in `move`. In Qt the current index is the cell that has keyboard focus inside the view, while the selection is what is highlighted. They usually coincide, which is why the mix-up is easy to miss.

They separate when the user deselects a row. The view is documented as showing whole rows, one selected at a time, so it probably uses `SingleSelection`. In that mode Qt lets Ctrl+click on the selected row clear the selection. The highlight disappears, but the current index stays on the row, so `currentIndex()` remains valid and its row number still passes the range check in the handler.

Take a list whose rows are blocks 3, 5 and 9, with row 1 selected. The user Ctrl+clicks row 1 and then clicks "Fermer". Under the present lines `row` is 1, `m_rows->block(1)` is 5, and `m_closedOn` becomes 5 although nothing is highlighted. The caller then probably opens that block. With the selection as the source, `row` is -1, the existing condition fails, and `m_closedOn` is -1, which already stands for no choice.

The arrows have the same fault, with a more confusing effect. From the same state, "Monter" calls `moveUp(1)`, which puts block 5 above block 3, and then `selectRow(0)` highlights it. The user deselected a row and sees it both move and become selected again. After the change `move` reads -1 for the row and returns before it touches the list or the view.

I prefer a small file-local function, `selectedRow`, over a separate fix in each place, because the handler and `move` must agree on what the selected row is. It takes the first entry of `selectionModel()->selectedIndexes()` and returns its row, or -1 when that list is empty. Since only one row can be selected at a time, every entry belongs to the same row, so taking the first one is safe.

Another option is to keep `currentIndex()` and ask the selection model whether that index is selected. That works for a click on "Fermer", but it is fragile inside a `selectionChanged` handler: `QItemSelectionModel::setCurrentIndex` updates the selection before it updates the current index, so the old index would be tested against the new selection. Reading the selection directly does not depend on that order, and I need it to be reliable there because of the arrows.

If `move` merely ignored the click, the arrows would look usable and do nothing. I therefore disable both while no row is selected. `enableArrows` sets their state from `selectedRow`, and a connection to `QItemSelectionModel::selectionChanged` calls it whenever the user selects or deselects a row. I leave the arrows enabled at the top and bottom of the list, where `moveUp` and `moveDown` already return false. Disabling them there would be a different change that this problem does not need.

The signal alone is not enough. A model reset clears the selection without emitting `selectionChanged`, and an empty list has no first row to select afterwards, so the arrows could keep the state they had for an earlier list. `Init` therefore calls `enableArrows` itself once `setRows` has returned. For a list with rows, `setRows` is documented to select the first one, so the arrows start enabled. For an empty list they start disabled.

In `move` I also test `row < 0` explicitly, even though a disabled button emits no click. The declared contract of `moveUp` and `moveDown` covers only the top and the bottom of the list, and says nothing about a negative row. Passing them -1 would rest on how they happen to check their argument. The early return keeps `move` correct by itself, and the false result from the two functions keeps its present meaning.

With a row selected, the results do not change. If row 1 of the same list is selected, "Fermer" still records 5, and "Descendre" still swaps blocks 5 and 9, reloads the model and selects row 2. That last `selectRow` replaces one selection with another, so the arrows remain enabled and the user can keep pressing the same one. The order list is built on the same class and gets the same correction. The existing checks on `chosen()`, which expect 3, 5 and -1, should still hold, since they probably select rows in the normal way.

A test should select row 1, clear the selection through the selection model while the current index stays there, and then click "Fermer" and expect -1. From the same state both arrows should be disabled and the order of the blocks unchanged, and selecting a row again should enable both. A further case should pass an empty list to `Init` and expect disabled arrows, because no selection signal can be relied on there. The comment at the head of the source also needs to say that the arrows act on the selected row, and that closing with none selected gives -1.

@@ -1,19 +1,41 @@
 /*
  * A card list dialog whose rows are blocks of a BlockList. An untitled column 0 shows each row's
- * block number, and up and down arrows reorder the list. The dialog also records the block
- * selected when "Fermer" is clicked. chosen() gives the dialog's result when accepted, otherwise
- * that recorded block, or -1. TFListeFactures sets it up as the invoice list and runs it
- * maximised.
+ * block number, and up and down arrows move the selected row; they are disabled while no row is
+ * selected. The dialog also records the block selected when "Fermer" is clicked, or -1 when no row
+ * is. chosen() gives the dialog's result when accepted, otherwise that recorded block, or -1.
+ * TFListeFactures sets it up as the invoice list and runs it maximised.
  */
 #include "invoice_list_dialog.h"
 
 #include "cards/ui/grid_model.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row, or -1 when none is. The view's current index does not tell: it stays on a row
+// that a Ctrl+click has deselected.
+int selectedRow(const QTableView *view)
+{
+    // One row at most is selected, so every selected cell is in the same row.
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// The arrows move the selected row, so they are enabled only while there is one.
+void enableArrows(const QTableView *view, QToolButton *up, QToolButton *down)
+{
+    const bool selected = selectedRow(view) >= 0;
+    up->setEnabled(selected);
+    down->setEnabled(selected);
+}
+
+} // namespace
 
 BlockListDialog::BlockListDialog(const QString &title, const QList<GridModel::Column> &columns,
                                  const QList<int> &widths, QSize size, QWidget *parent)
@@ -30,6 +52,8 @@
     m_down = arrow(Qt::DownArrow, QStringLiteral("Descendre"));
     connect(m_up, &QToolButton::clicked, this, [this] { move(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { move(false); });
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableArrows(m_view, m_up, m_down); });
     auto *strip = new QHBoxLayout;
     strip->addWidget(m_up);
     strip->addWidget(m_down);
@@ -43,8 +67,8 @@
     for (QPushButton *b : findChildren<QPushButton *>())
         if (b->text() == u"Fermer")
             connect(b, &QPushButton::clicked, this, [this] {
-                const int row = m_view->currentIndex().row();
-                // The recorded block is -1 when no list is set or the current row is out of range.
+                const int row = selectedRow(m_view);
+                // The recorded block is -1 when no list is set or no row of it is selected.
                 m_closedOn = m_rows && row >= 0 && row < m_rows->size() ? m_rows->block(row) : -1;
             });
 }
@@ -62,13 +86,19 @@
             return column == 0 ? QVariant(m_rows->block(row)) : m_rows->field(row, column - 1);
         },
         [this](int row) { return m_rows->block(row); });
+    // Resetting the model clears the selection without a signal, and an empty list selects no row
+    // afterwards, so the arrows are set here as well.
+    enableArrows(m_view, m_up, m_down);
 }
 
 void BlockListDialog::move(bool up)
 {
-    const int row = m_view->currentIndex().row();
+    const int row = selectedRow(m_view);
+    // Without a selected row there is nothing to move.
+    if (!m_rows || row < 0)
+        return;
     // A false result from moveUp or moveDown means nothing moved, and the view is left as it was.
-    if (!m_rows || !(up ? m_rows->moveUp(row) : m_rows->moveDown(row)))
+    if (!(up ? m_rows->moveUp(row) : m_rows->moveDown(row)))
         return;
     static_cast<GridModel *>(m_view->model())->reload(m_rows->size());
     // The selection follows the moved row to its new place.
